The transfer tests check that a COM2 device that is missing, or held by another program, is refused and that the menu comes back. They stop there, so a pelk that could not use the port afterwards would still pass. Please cover recovery in the same window: importing once the device has appeared, and getting the port once the other pelk has let go of it.

The busy-port case ends at the point where a user would carry on. The second window is sent back to the menu with x, the test confirms that the first window still shows "Status: Waiting for File....", and then it finishes. Nothing there tries the port again from the window that was refused. If pelk remembered the failed open, or left something half set up after it, those checks would still hold. The missing-device case needs the same follow-up, because plugging in the adapter and trying again is the obvious reaction to the message.

For the missing device I prefer a separate test to a longer version of the existing block. That block deliberately points COM2 at a path that does not exist, while the fixture's senders probably all link to com2. If pelk starts with com2 as its port and no sender is running, the first import finds no device, and a sender started later makes that same path valid. It also lets me configure an image of 10000 bytes, so the transfer can finish quickly and its content can be compared in full.

With those values, the first import of LATE.ADF must show "there is no such device." and leave no file. After x and a sender with --count 10000, the second import of LATE.ADF must bring "ready 38400 8N1", reach "Status: Transfer Complete....", and give "released 10000" from the sender. The file must then equal Pattern(10000). I reuse the name LATE.ADF on purpose, since a user would retry the same import, and the check that the refused attempt left no file means there is nothing to overwrite.

For the busy port I continue from the existing state, because both windows are already where I need them. Today the scenario stops with first holding the port. Next, first receives Escape, must show "Status: Transfer Aborted....", and the sender must report "released 0". I wait for the sender's ready line before pressing Escape, so that it has certainly seen the port opened before it is asked to notice the release. Then second imports TWO.ADF again. Here I expect only the waiting state, the ready line with its settings and the existence of TWO.ADF. This test is configured for 901120 bytes, and a complete image of that size would add time without saying more about whether the port can be taken.

The order of the senders matters. The one with --stop-after 0 should end after the release, so a fresh one has to serve the second window. I assert that Wait returns 0 before replacing it, because assigning to the unique_ptr constructs the new process before destroying the old one, and two live senders on one link would make the result meaningless. That is a fatal assertion, since the remaining steps depend on it. No change to pelk should be needed: each import probably opens the port afresh, and these cases pin that down after a refusal.

@@ -226,6 +226,24 @@
     ASSERT_TRUE(pelk.WaitForText("<E>xit the program.")) << pelk.ScreenText();
 }
 
+TEST_F(TransferInTerminal, ADeviceThatAppearsLaterServesTheNextImport) {
+    Config(10000);
+    // No sender runs yet, so there is nothing at COM2's path when pelk first tries it.
+    PelkWindow pelk(dir.path(), WithCom2("p", com2));
+    ASSERT_TRUE(pelk.Import("LATE.ADF"));
+    ASSERT_TRUE(pelk.WaitForText("there is no such device.")) << pelk.ScreenText();
+    EXPECT_FALSE(fs::exists(dir / "LATE.ADF"));
+    pelk.SendKeys("x");
+    ASSERT_TRUE(pelk.WaitForText("<E>xit the program.")) << pelk.ScreenText();
+    // The device appears, and the same pelk takes the same import from the start.
+    auto sender = Sender({"--count", "10000"});
+    ASSERT_TRUE(pelk.Import("LATE.ADF"));
+    EXPECT_EQ(sender->WaitForLine("ready"), "ready 38400 8N1");
+    ASSERT_TRUE(pelk.WaitForText("Status: Transfer Complete....", 60s)) << pelk.ScreenText();
+    EXPECT_EQ(sender->WaitForLine("released"), "released 10000");
+    EXPECT_EQ(ReadFile(dir / "LATE.ADF"), Pattern(10000));
+}
+
 TEST_F(TransferInTerminal, AMissingDeviceAndABusyPortAreExplained) {
     Config(901120);
     {
@@ -258,6 +276,19 @@
     ASSERT_TRUE(second.WaitForText("<E>xit the program.")) << second.ScreenText();
     // The first still has the port.
     EXPECT_NE(first.Row(19).find("Status: Waiting for File...."), std::string::npos);
+    // Esc in the first window gives the port back, which ends this sender.
+    ASSERT_FALSE(sender->WaitForLine("ready").empty());
+    first.SendKeys("Escape");
+    ASSERT_TRUE(first.WaitForText("Status: Transfer Aborted....")) << first.ScreenText();
+    EXPECT_EQ(sender->WaitForLine("released"), "released 0");
+    // The old sender must be gone before a new one takes over the same link.
+    ASSERT_EQ(sender->Wait(), 0);
+    sender = Sender({"--stop-after", "0"});
+    // The window that was refused now gets the port.
+    ASSERT_TRUE(second.Import("TWO.ADF"));
+    ASSERT_TRUE(second.WaitForText("Status: Waiting for File....")) << second.ScreenText();
+    EXPECT_EQ(sender->WaitForLine("ready"), "ready 38400 8N1");
+    EXPECT_TRUE(fs::exists(dir / "TWO.ADF"));
 }
 
 TEST_F(TransferInTerminal, AFullDiskEndsWith101ReleasesThePortAndKeepsTheBytes) {
